Several of the card file test helpers do more file work than their results need. Writing the older layout file commits its tables, label properties and card separately. Listing the names that match a condition loads every matching card whole, text and picture included, just to take its name. Looking up one stored value counts all the matches just to learn whether there is one. Many tests go through these helpers, so the cost is repeated. Make the three cheaper, with the same file contents, names, order and returned values, including "(no card)" for a missing card.

These helpers sit under a large share of the card tests, both the model ones and the window ones, so waste in them is paid again at each call. Three of them do work whose result is thrown away. WriteOlderLayoutFile writes in many small steps, CardNamesMatching loads complete rows for one column, and StoredValue asks for a count when it only needs a yes or no.

WriteOlderLayoutFile creates the database and goes straight on to its tables and properties, with no transaction around them, and it ends with AddCard for "Old card". Outside a transaction, each table, each property and the card is probably committed by itself, and for an SQLite file the commit is the expensive part because it normally waits for the disk. Nobody reads the file between those steps, since the function holds it exclusively until it returns. One transaction over the whole body therefore loses nothing. Database nests its transactions, so the ones that CreateTableDef and AddCard may open for themselves still work inside it.

I want the transaction to end properly when a write throws as well. Bare BeginTrans and CommitTrans calls would leave it open at that point and rely on whatever the Database destructor does with it. A small scope class, WriteTransaction, settles this: Commit ends it normally, and its destructor rolls back if Commit has not succeeded. It is declared after db, so it is destroyed first and still has an open database. The destructor swallows an AppError from Rollback, because an exception leaving a destructor would end the test program and hide the error that matters. The one difference is on failure: the file then keeps none of the function's writes, where today it keeps those made before the error.

CardNamesMatching opens a dynaset sorted by CardName and walks it with MoveNext, calling Value("CardName") on each card. A dynaset reads a row's values when the row becomes current, so each step fetches FreeText and Picture too, and each call looks the field up by name again. Recordset already offers FieldValues, which returns one field for every row, in the recordset's order and typed as Value types it. That is exactly what this function needs. With cards "Wasp" and "Bee" both matching, the present loop loads two full rows and returns "Bee", "Wasp". The new loop makes one read of the CardName column and returns the same two names in the same order.

When nothing matches, the present loop stops at once because the set opens at EOF. FieldValues has no rows to report in that case, so the loop body does not run and the list is empty as before. A row deleted by another connection during the read would come back as null and turn into an empty name, whereas the present loop would meet a deleted record. The helper works in the caller's open database and the tests have no reason to delete cards during the call, so I accept that.

StoredValue compares RecordCount() with 0. An exact count needs the whole set of matches, while a dynaset in row order otherwise reads its keyset only as far as needed. IsEOF() on the freshly opened set needs at most the first match, and an empty recordset is at BOF and EOF at once, so the two conditions agree. For a stored card "Oak" and "Field2" holding "green", both forms go on to rs->Value and return "green". For a name that no card has, both return "(no card)". The saving is largest when the match comes early in a big file and small when there is none, because the search must then finish anyway.

I considered a transaction inside AddCard too, since one test adds 50 cards in a loop. It would still commit once per call, so it would gain nothing. Grouping several cards belongs to the caller, who holds the database.

Signatures stay as they are, so no caller changes. The existing tests already cover the results: the upgrade test reads the older layout file, the condition and query builder tests compare name lists, and the window tests compare stored values. What they should keep pinning down is the name order, an empty list when nothing matches, and "(no card)" for a missing card. A timing check would be fragile and I do not want one.

@@ -10,10 +10,41 @@
 
 using jet::JetType;
 
+namespace {
+
+// One transaction around the writes made while it lives, so that they are committed to the file
+// once and not one by one. Without Commit, as when a write throws, they are rolled back.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(jet::Database& db) : db_(db) { db_.BeginTrans(); }
+    ~WriteTransaction() {
+        if (committed_) return;
+        // The error that ended the writes is the one to report, so one met here is dropped.
+        try {
+            db_.Rollback();
+        } catch (const AppError&) {
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        db_.CommitTrans();
+        committed_ = true;
+    }
+
+  private:
+    jet::Database& db_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // Goes to the database layer directly instead of through CardFile's own creation, so the file gets
 // only the tables and properties written here.
 void WriteOlderLayoutFile(const QString& path) {
     auto db = jet::Database::Create(path);
+    WriteTransaction writes(*db);
     jet::TableSpec card;
     card.Name = QStringLiteral("Tabulon_Card");
     card.Fields = {{"CardName", JetType::Text, 30, true},
@@ -50,6 +81,7 @@
     }
     AddCard(*db, QStringLiteral("Old card"),
             {{"Field3", 12.5}, {"URL", QStringLiteral("http://example.org")}});
+    writes.Commit();
 }
 
 void AddCard(jet::Database& db, const QString& name,
@@ -67,9 +99,10 @@
 QStringList CardNamesMatching(jet::Database& db, const QString& condition) {
     auto cards = db.OpenDynaset(CardFile::kCardTable, condition, {"CardName", false});
     QStringList names;
-    // Relies on a newly opened set standing on its first card, or at EOF when nothing matches, so
-    // an empty result gives an empty list.
-    for (; !cards->IsEOF(); cards->MoveNext()) names << cards->Value("CardName").toString();
+    // Reads the one column, in the set's order, instead of moving from card to card, which would
+    // load each card whole with its text and picture. An empty result gives an empty list.
+    const int nameField = cards->FieldIndex("CardName");
+    for (const QVariant& name : cards->FieldValues(nameField)) names << name.toString();
     return names;
 }
 
@@ -88,6 +121,8 @@
         CardFile::kCardTable, QStringLiteral("[CardName] = '%1'")
                                   .arg(QString(card).replace(u'\'', QStringLiteral("''"))));
     // A text of its own, so that a missing card cannot be mistaken for a null or empty value.
-    if (rs->RecordCount() == 0) return QStringLiteral("(no card)");
+    // A newly opened set stands on its first card, or at EOF when nothing matches, so the matches
+    // need not be counted.
+    if (rs->IsEOF()) return QStringLiteral("(no card)");
     return rs->Value(QLatin1String(field));
 }
